ModeSwitcher misjudges what counts as a click. A press and release of any mouse button switches the mode, and a second button pressed during a left click replaces the segment that the click began on. The outermost pixels at the left and right ends of the track hit no segment, although the hit areas are meant to include the rim. A press made while the handlers of the previous click still run can also be forgotten. Only the left button should switch modes, anywhere on the track, so that clicks are neither accidental nor lost.

The switcher decides on a click in three places. mousePressEvent stores the segment under the pointer in m_pressed, mouseReleaseEvent compares it with the segment under the release, and indexAt turns a position into a segment index or -1. The comparison itself is sound, because a press on one segment and a release on another does nothing. What is wrong is what goes into the comparison and when the stored value is cleared.

The first fault is that neither handler looks at event->button(). A right click on the actions segment stores index 2 on press, finds index 2 on release, and so calls setSelection and emits modeClicked. Mixed buttons are worse. Suppose the left button goes down on segment 0 and the right button is then pressed and released on segment 2 while the left is still held. The right press overwrites m_pressed with 2, its release switches to the third mode, and m_pressed becomes -1, so the left release on segment 0 no longer counts. The user's real click is lost and another one takes its place.

I want both handlers to return early unless the button is Qt::LeftButton. Checking only the press would not be enough: a right release during a left click would still reach the comparison and could finish the click early. With both checks, the right button in that example leaves m_pressed at 0, and the left release on segment 0 selects it. I return without calling event->ignore(), because the handlers leave the event accepted today. Handing other buttons on to the parent widget would be a separate change of behaviour.

The second fault is in indexAt. Its comment says that the hit areas reach into the track's rim, but the horizontal growth is kSpacing, 2 px, while the rim is kInset, 3 px. Vertically the growth is kInset, so the top and bottom are covered. At width 200 the first segment starts at 3, so its hit area starts at column 1 and column 0 returns -1. The last segment starts at 133 and ends at column 196, which gives a hit area up to column 198, and column 199 returns -1. Those columns matter when the pointer is pushed against an edge.

Growing the rectangles by kInset on all sides would close that hole, but it would also push each hit area one pixel into its neighbour. Since the lower index wins, segment 0 would then take column 68, which is the first column of segment 1. I prefer to let the areas tile the track. A position outside rect() gives -1; otherwise the answer is the first segment whose successor starts to the right of the position, or the last segment. At width 200 that gives columns 0 to 67, 68 to 132 and 133 to 199. The gaps still belong to the segment on their left, so for whole-pixel positions inside the widget only the two outer columns get a new answer.

The conversion of the position needs care too. Both handlers use event->position().toPoint(), which rounds to the nearest integer. On a scaled display the position can be fractional, and 199.6 becomes 200, which lies outside a widget 200 px wide. Tiling alone would therefore still miss the outer half of the last column, and the bottom row has the same problem. A small file-local helper that applies qFloor to both coordinates gives the pixel the pointer is actually in, so 199.6 becomes 199 and hits the last segment.

Flooring has one side effect between segments. At width 200, a position of 67.6 is rounded to 68 today and hits segment 1, although it still lies in the gap. With flooring it is column 67 and belongs to segment 0, which matches the rule that a gap goes to the left. Converting inside indexAt is not an option, since the header declares it with a const QPoint& and the header should stay as it is.

The third fault is the order in mouseReleaseEvent, where m_pressed is reset after the signals have been emitted. If a slot runs a nested event loop, for example for a dialog, a new press can be stored during that time. When the slot returns, the trailing assignment wipes it, and the matching release finds -1. I copy m_pressed to a local and reset it before setSelection runs, so whatever is stored later survives.

The order of the signals stays: setSelection comes first and modeClicked follows, even when the clicked mode is already selected. Existing tests press and release at the centre of the actions segment, which is well inside its area under both rules. Their mouse helpers probably send the left button, but that has to be checked.

New tests should pin down that a right click emits nothing, that a right press and release during a left click leaves that click intact, and that left clicks in column 0 and column width − 1 select the first and last modes. A fractional position just inside the right edge deserves its own case. The comment at the top of the file also has to say that only the left button counts.

@@ -1,6 +1,7 @@
 /*
  * Draws three segments in a rounded track, one per wheel mode, with a card-coloured pill behind
- * the selected one. A click counts only when press and release land on the same segment. It then
+ * the selected one. A click counts only when the left button is pressed and released on the same
+ * segment; the segments' hit areas cover the whole track, and other buttons do nothing. A click
  * calls setSelection, which moves the pill and emits selectionChanged, and modeClicked follows.
  * The pill's rectangle lives in m_pill, fed by the spring animation's valueChanged, and a resize
  * snaps it to the new segment.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/design/Motion.h"
 #include "ui/design/Symbols.h"
@@ -23,6 +25,14 @@
 constexpr int kSpacing = 2;
 constexpr int kGlyph = 14;
 constexpr double kPillResponse = 0.3; // seconds
+
+// The pixel a mouse event lies in. toPoint() rounds to the nearest one instead, which in the last
+// half pixel before the right or bottom edge is a pixel outside the widget.
+QPoint pixelAt(const QMouseEvent* event)
+{
+    const QPointF pos = event->position();
+    return {qFloor(pos.x()), qFloor(pos.y())};
+}
 
 QFont segmentFont(bool selected)
 {
@@ -95,12 +105,18 @@
 
 int ModeSwitcher::indexAt(const QPoint& pos) const
 {
-    // The hit areas reach into the gaps and the track's rim, so those still hit a segment; where
-    // two overlap, the lower index wins.
-    for (int i = 0; i < 3; ++i)
-        if (segmentRect(allWheelModes().at(i)).adjusted(-kSpacing, -kInset, kSpacing, kInset).contains(pos))
+    // Nothing outside the switcher is a segment, so a release out there cancels the click.
+    if (!rect().contains(pos))
+        return -1;
+    // The hit areas tile the whole track. Each runs up to where the next segment starts, so a gap
+    // (kSpacing, 2 px) belongs to the segment on its left, and the first and the last segment also
+    // take the rim (kInset, 3 px) on their side. At width 200 the segments start at 3, 68 and 133,
+    // and the hit areas cover the columns 0 to 67, 68 to 132 and 133 to 199.
+    const int last = int(allWheelModes().size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (pos.x() < segmentRect(allWheelModes().at(i + 1)).x())
             return i;
-    return -1;
+    return last;
 }
 
 void ModeSwitcher::movePill(bool animated)
@@ -134,18 +150,26 @@
 
 void ModeSwitcher::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = indexAt(event->position().toPoint());
+    // Another button neither starts a click nor disturbs one that the left button has begun.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = indexAt(pixelAt(event));
 }
 
 void ModeSwitcher::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int index = indexAt(event->position().toPoint());
-    if (index >= 0 && index == m_pressed) {
-        const WheelMode mode = allWheelModes().at(index);
-        setSelection(mode);
-        Q_EMIT modeClicked(mode);
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is used up before anything is emitted: a slot may run an event loop of its own,
+    // and a press stored meanwhile must outlast this call.
+    const int pressed = m_pressed;
     m_pressed = -1;
+    const int index = indexAt(pixelAt(event));
+    if (index < 0 || index != pressed)
+        return;
+    const WheelMode mode = allWheelModes().at(index);
+    setSelection(mode);
+    Q_EMIT modeClicked(mode);
 }
 
 void ModeSwitcher::paintEvent(QPaintEvent*)
